Decoding an ASTC texture holds two full-size RGBA buffers at once: the rows as the decoder writes them, and the flipped picture that is returned. For a 16384 by 16384 texture, that is two buffers of 1 GiB each, and one of them is thrown away on return. Decoding should need only the returned picture plus a working buffer that does not grow with the texture's height. The pixels, the top-first row order, the accepted formats and sizes, and the handling of short or overlong data must all stay as they are.

The present code decodes the whole top level in one call to astcenc_decompress_image. The target is a vector named stored, of width × height × 4 bytes. Only after that call succeeds does it build picture, whose rgba vector has the same size, and copy row y of stored into row height-1-y of picture. Both vectors are alive during the copy, so the peak is twice the size of the result.

For small textures this does not matter. However, kLargestSide is 16384, and at 16384 by 16384 each vector takes 1073741824 bytes. The function therefore needs 2 GiB of pixel memory to return 1 GiB. The second buffer exists only because the decoder writes rows bottom first while texture_decode::Image promises them top first.

I cannot simply ask the decoder to write upside down. The astcenc_image is given one pointer for its single slice, with no row stride that could be negative, so the rows always land in ascending order. Some intermediate place for them is needed, but it does not have to be as large as the picture. ASTC blocks have a fixed size and decode independently of one another, and the data holds them one row of blocks after another. One row of blocks can therefore be treated as a small image of its own, with the full width and at most side rows.

The other candidate is to decode straight into picture.rgba and then swap rows in place from both ends. That also removes the second full buffer and takes less code. I still prefer working by block rows, because the swap has to go through the entire picture a second time once decoding is over. With a strip, each decoded row is copied to its final position right after it is produced, while it is probably still in the processor's cache, and every picture row is written with its decoded pixels exactly once.

The block arithmetic has to be split for this. Today there is only the total number of blocks, which serves both the length check and the length passed to the decoder. I need blocksAcross and blocksDown separately, and from the first of them the number of bytes in one row of blocks. The length check then compares imageData.size() with blockRowBytes * blocksDown, which is the same number as before. Shorter data is still refused before any context is made, and bytes past the last block row are still not read.

The 100x50 picture at side 6 from the existing comment shows the difference. At present its 153 blocks, 2448 bytes, go to the decoder in one call, which fills a stored vector of 20000 bytes, and a picture of another 20000 bytes follows. In the new form there are 9 calls of 272 bytes each, and the strip takes 100 × 4 × 6 = 2400 bytes beside the picture. At 16384 by 16384 with the same side, the strip is 393216 bytes instead of a second gigabyte.

The last row of blocks is the case that needs care. For the 50-row picture, the ninth block row starts at stored row 48, so only 2 of its 6 rows belong to the picture. The image handed to the decoder must have a height of 2 there, and only those 2 rows may be copied, otherwise the destination index would go below zero. They land in picture rows 1 and 0, while the first block row fills rows 49 down to 44. A picture lower than one block is the same case with a single block row. Partial blocks at the right edge need nothing new, because each strip keeps the real width.

One context can serve all the calls, since the configuration depends only on the block side and not on the image size. The library tracks decoding progress in the context, so I reset it with astcenc_decompress_reset after each block row, before it takes the next image. If a decode or a reset fails, the function returns std::nullopt, as it does for a failed decode today, and the unique_ptr still frees the context.

A test should pin down the row order across block boundaries, because that is where a mistake in the new index arithmetic would show. A texture whose block rows are constant-colour blocks in different colours, with a height that is not a multiple of the side, covers both the flip and the short last strip. Data exactly one byte too short should still give nothing, and data with extra bytes at the end should give the same picture as data without them.

@@ -2,7 +2,8 @@
  * Decodes the top mip level of an ASTC texture into 8-bit RGBA pictures with the astcenc library.
  * The format number picks the square block side. The data is checked to hold every block before a
  * decompress-only LDR context is made, and a unique_ptr owns that context so each early return
- * frees it. The decoded rows come out bottom first and are then flipped into a top-first picture.
+ * frees it. One row of blocks is decoded at a time into a small strip. Its pixel rows come out
+ * bottom first, and each is copied to its flipped place in the top-first picture.
  */
 #include "images/MobileDecode.h"
 
@@ -30,6 +31,31 @@
   void operator()(astcenc_context* context) const { astcenc_context_free(context); }
 };
 
+// Decodes one row of blocks as an image of its own into the start of the strip. The context is
+// reset afterwards, so that it can take the next row of blocks.
+bool decodeBlockRow(astcenc_context* context, std::span<const std::uint8_t> blockRow, std::int32_t width,
+                    std::int32_t rows, std::span<std::uint8_t> strip) {
+  void* slice = strip.data();
+  astcenc_image image{static_cast<unsigned>(width), static_cast<unsigned>(rows), 1, ASTCENC_TYPE_U8,
+                      &slice};
+  const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
+  return astcenc_decompress_image(context, blockRow.data(), blockRow.size(), &image, &swizzle, 0) ==
+             ASTCENC_SUCCESS &&
+         astcenc_decompress_reset(context) == ASTCENC_SUCCESS;
+}
+
+// Copies the strip's rows, which start at stored row firstRow, into the picture. Stored row y
+// becomes row height-1-y of the picture. Each row is a whole width × 4 bytes.
+void placeRows(std::span<const std::uint8_t> strip, std::int32_t firstRow, std::int32_t rows,
+               texture_decode::Image& picture) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::int32_t pictureRow = picture.height - 1 - (firstRow + row);
+    std::copy_n(strip.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), rowBytes,
+                picture.rgba.begin() + static_cast<std::ptrdiff_t>(pictureRow * rowBytes));
+  }
+}
+
 }  // namespace
 
 bool decodes(std::int32_t format) {
@@ -46,37 +72,36 @@
   const unsigned side = blockSide(format);
   // Blocks per row and per column round up, so partial edge blocks count as whole ones. A 100x50
   // picture at side 6 is 17 × 9 = 153 blocks, or 2448 bytes.
-  const std::uint64_t blocks = std::uint64_t{(width + side - 1) / side} * ((height + side - 1) / side);
-  // Shorter data is refused. Longer data is accepted, and only its first blocks × 16 bytes are
-  // passed to the decoder.
-  if (imageData.size() < blocks * kBlockBytes) return std::nullopt;
+  const unsigned blocksAcross = (width + side - 1) / side;
+  const unsigned blocksDown = (height + side - 1) / side;
+  const std::size_t blockRowBytes = blocksAcross * kBlockBytes;
+  // Shorter data is refused. Longer data is accepted, and only its first blocksDown rows of blocks
+  // are passed to the decoder.
+  if (imageData.size() < blockRowBytes * blocksDown) return std::nullopt;
 
   astcenc_config config{};
   if (astcenc_config_init(ASTCENC_PRF_LDR, side, side, 1, ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY,
                           &config) != ASTCENC_SUCCESS) {
     return std::nullopt;
   }
+  // The context depends on the block side alone, so one serves all the rows of blocks in turn.
   astcenc_context* allocated = nullptr;
   if (astcenc_context_alloc(&config, 1, &allocated) != ASTCENC_SUCCESS) return std::nullopt;
   const std::unique_ptr<astcenc_context, ContextRelease> context(allocated);
 
-  // The engine's rows are stored bottom first, as the blocks are decoded here.
-  std::vector<std::uint8_t> stored(static_cast<std::size_t>(width) * height * 4);
-  void* slice = stored.data();
-  astcenc_image image{static_cast<unsigned>(width), static_cast<unsigned>(height), 1, ASTCENC_TYPE_U8,
-                      &slice};
-  const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-  if (astcenc_decompress_image(context.get(), imageData.data(), blocks * kBlockBytes, &image, &swizzle, 0) !=
-      ASTCENC_SUCCESS) {
-    return std::nullopt;
-  }
-  texture_decode::Image picture{width, height, std::vector<std::uint8_t>(stored.size())};
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  // Row y of the decoded buffer becomes row height-1-y of the picture. Each row is a whole width ×
-  // 4 bytes.
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(y * rowBytes), rowBytes,
-                picture.rgba.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * rowBytes));
+  texture_decode::Image picture{width, height, std::vector<std::uint8_t>(rowBytes * height)};
+  // The engine's rows are stored bottom first, so the first row of blocks is the picture's lowest.
+  // The last row of blocks may reach past the picture, and only the rows inside it are decoded.
+  std::vector<std::uint8_t> strip(rowBytes * side);
+  for (unsigned blockRow = 0; blockRow < blocksDown; ++blockRow) {
+    const std::int32_t firstRow = static_cast<std::int32_t>(blockRow * side);
+    const std::int32_t rows = std::min(static_cast<std::int32_t>(side), height - firstRow);
+    if (!decodeBlockRow(context.get(), imageData.subspan(blockRow * blockRowBytes, blockRowBytes), width,
+                        rows, strip)) {
+      return std::nullopt;
+    }
+    placeRows(strip, firstRow, rows, picture);
   }
   return picture;
 }
